When a window's Tab order is set from its layout, the controls inside containers are left out of the walk. This affects checkable group boxes, scroll areas, splitters, tab widgets, and the pages of a stack that are not on show. Tab can jump from a group box straight to the button below it and reach the box's controls only afterwards.

Tab should follow the layout through these containers too, with each container's laid-out controls before whatever comes after the container. The same should hold when the window itself is such a container. Ordinary compound controls should stay single stops.

The layout walk gathers a flat list of widgets, and `TabInLayoutOrder` then calls `QWidget::setTabOrder` on each neighbouring pair. What matters is therefore which widgets get into the list. `setTabOrder` moves its second argument to just behind the first, so a control that is missing from the list does not keep its place. The listed controls are pulled together, and the missing one ends up behind them.

`CollectWidget` loses controls in two ways. If a widget takes Tab focus, the function appends it and returns without looking inside. If a widget takes no Tab focus and has no layout, the function does nothing at all. The first rule is right for a spin box, which is one control to the user. It is wrong for a checkable group box, which Qt gives `StrongFocus`, and for a scroll area, which has `StrongFocus` by default. The second rule is wrong for a `QSplitter`, which manages its children without a `QLayout`.

Take a window with a name field, a checkable group box holding two fields `first` and `second`, and an OK button, created in that order. Today the list is name, box, OK. The call `setTabOrder(box, ok)` moves OK directly behind the box, so the chain becomes name, box, OK, `first`, `second`. Before the call the order was correct, so the function makes this window worse. With the contents walked, the list is name, box, `first`, `second`, OK, and Tab follows what the user sees.

Stacks have a related problem. `CollectWidget` returns early when `isHidden()` is true, and a stacked layout hides every page except the current one. With a field `a`, a stack whose pages hold `p1` and `p2`, and an OK button, the list today is `a`, `p1`, OK, and `p2` falls behind OK. Once the second page is on show, Tab goes `a`, OK, `p2`. If both pages are walked, the list is `a`, `p1`, `p2`, OK, and on the second page Tab goes `a`, `p2`, OK. Giving hidden controls a place in the chain does no harm, because Qt skips them when Tab is pressed.

The hidden check still has to stay for everything else, since a deliberately hidden widget should be skipped with all it holds. I therefore split the function in two. `CollectWidget` keeps the check and hands over to `CollectEvenIfHidden`, which decides whether the widget is a stop and whether to go inside. Only pages use the second function directly. `CollectInLayoutOrder` recognises a `QStackedLayout` and treats its items as pages. That covers a bare stacked layout and also `QStackedWidget`, which is built on one.

One tempting shortcut is to descend into every Tab-focusable widget that has a layout. I reject it because a custom compound control may accept focus itself and lay out private children, and those would suddenly become separate entries in the list. A short list of container types in `IsContainer` is more predictable: group box, scroll area and splitter. Any other widget that takes Tab is still appended as a whole, and the walk stops there.

Another option is to run `TabInLayoutOrder` again whenever a page changes. It would need a connection for every stack and tab widget, and each run would still push the other pages' controls behind the rest. Walking all pages once gives an order that holds for whichever page is current, so nothing has to be tracked afterwards.

Tab widgets need their own treatment. A `QTabWidget` takes Tab focus but passes it to its tab bar through a focus proxy. Today it is appended as one entry and its pages are not visited, so their controls keep whatever order they had, probably the order of creation. I do not want to pass the tab widget itself to `setTabOrder` once its pages are in the list too, because for a widget with a child as focus proxy Qt looks for the last focusable child and inserts after that. Listing the tab bar avoids this: it is an ordinary focusable widget with no proxy.

Corner widgets of a tab widget also have to be included. If the walk listed the tab bar and the pages but left out a button in the corner, that button would drift behind whatever follows, which is the very fault I am fixing. So the left corner comes first, then the tab bar, then the right corner, then the pages from first to last. The corners and the bar go through `CollectWidget`, so a bar that is hidden, for example by auto-hide, is skipped. The bar precedes the pages on whichever side it is drawn, because a user picks a page before working on it.

The button box keeps its present meaning. It is never a stop itself, and its buttons come from its own layout in the order shown. It shares the rule with the tab widget that the widget passes Tab on to what it holds, so one condition handles both. A group box that is not checkable takes no Tab focus, so it is not listed and its layout is walked, as happens now.

The starting point changes slightly. `TabInLayoutOrder` returns at once when the window has no layout, which would ignore a top-level splitter or scroll area. I start from `CollectContents(window, controls)` instead. It never lists the window itself and does not test whether the window is hidden. For a window with an ordinary layout it calls `CollectInLayoutOrder` on that layout as before. For a plain widget with no layout the list stays empty and the pairing loop does not run.

I know of one use, in `ReportDialog`, which passes itself. The signature does not change, so that call compiles as it is. If the dialog holds one of these containers its Tab order improves, and otherwise it gets the same list as today. Whether it does hold one still has to be checked, and it is worth tabbing through it once by hand.

Tests should build small windows, show them, call `TabInLayoutOrder`, and follow `nextInFocusChain()` while ignoring widgets the test did not name. The cases I would pin are the group box and stack examples above, a splitter and a scroll area each followed by a button, and a tab widget with a corner button and two pages whose fields are created in reverse. Two more should guard the present rules: a spin box contributes one entry, and an explicitly hidden group box contributes none of its fields.

@@ -1,7 +1,9 @@
 /*
  * Sets keyboard order three ways: along a given list, along a window's layout, and into radio
  * groups at their checked button. The layout walk descends through nested layouts and through
- * visible widgets without Tab focus. It takes each visible Tab-focusable widget and stops there.
+ * visible widgets without Tab focus. It takes each visible Tab-focusable widget and stops there,
+ * except at a container (group box, scroll area, splitter, tab widget), whose controls it also
+ * takes. It walks every page of a stack or tab widget, whether the page is on show or not.
  * Radio groups keep one Tab stop each by giving the other buttons click focus, and they redo this
  * on every toggle.
  */
@@ -10,10 +12,16 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHash>
 #include <QLayout>
 #include <QList>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QStackedLayout>
+#include <QTabBar>
+#include <QTabWidget>
 
 namespace quorvan {
 
@@ -56,27 +64,70 @@
 }
 
 void CollectInLayoutOrder(QLayout* layout, QList<QWidget*>& controls);
+void CollectWidget(QWidget* widget, QList<QWidget*>& controls);
+void CollectEvenIfHidden(QWidget* widget, QList<QWidget*>& controls);
+
+// Widgets that hold separate controls even when Tab also stops at the widget itself, for example a
+// checkable group box.
+bool IsContainer(QWidget* widget) {
+  return qobject_cast<QGroupBox*>(widget) != nullptr ||
+         qobject_cast<QScrollArea*>(widget) != nullptr ||
+         qobject_cast<QSplitter*>(widget) != nullptr;
+}
+
+void CollectTabs(QTabWidget* tabs, QList<QWidget*>& controls) {
+  QWidget* const header[] = {tabs->cornerWidget(Qt::TopLeftCorner), tabs->tabBar(),
+                             tabs->cornerWidget(Qt::TopRightCorner)};
+  for (QWidget* widget : header) {
+    if (widget != nullptr) CollectWidget(widget, controls);
+  }
+  // Only the current page is shown, but the others need their place for when they are selected.
+  for (int i = 0; i < tabs->count(); ++i) CollectEvenIfHidden(tabs->widget(i), controls);
+}
+
+// Collects what `widget` holds, but not `widget` itself.
+void CollectContents(QWidget* widget, QList<QWidget*>& controls) {
+  if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+    CollectTabs(tabs, controls);
+  } else if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+    if (area->widget() != nullptr) CollectWidget(area->widget(), controls);
+  } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+    // A splitter arranges its children without a QLayout.
+    for (int i = 0; i < splitter->count(); ++i) CollectWidget(splitter->widget(i), controls);
+  } else if (widget->layout() != nullptr) {
+    CollectInLayoutOrder(widget->layout(), controls);
+  }
+}
 
 void CollectWidget(QWidget* widget, QList<QWidget*>& controls) {
   // A hidden widget is skipped together with everything under it.
   if (widget->isHidden()) return;
-  if (auto* box = qobject_cast<QDialogButtonBox*>(widget)) {
-    if (box->layout() != nullptr) CollectInLayoutOrder(box->layout(), controls);
-    return;
+  CollectEvenIfHidden(widget, controls);
+}
+
+void CollectEvenIfHidden(QWidget* widget, QList<QWidget*>& controls) {
+  // A button box and a tab widget are no stops themselves; their buttons and tab bar are.
+  const bool passes_tab_on = qobject_cast<QDialogButtonBox*>(widget) != nullptr ||
+                             qobject_cast<QTabWidget*>(widget) != nullptr;
+  if (!passes_tab_on && (widget->focusPolicy() & Qt::TabFocus)) {
+    controls.append(widget);
+    // A control that is no container is added as a whole; its own children are not visited.
+    if (!IsContainer(widget)) return;
   }
-  // A control that takes Tab focus is added as a whole; its own children are not visited.
-  if (widget->focusPolicy() & Qt::TabFocus) {
-    controls.append(widget);
-    return;
-  }
-  if (widget->layout() != nullptr) CollectInLayoutOrder(widget->layout(), controls);
+  CollectContents(widget, controls);
 }
 
 void CollectInLayoutOrder(QLayout* layout, QList<QWidget*>& controls) {
+  // A stack hides every page but the current one, so being hidden does not rule a page out.
+  const bool is_stack = qobject_cast<QStackedLayout*>(layout) != nullptr;
   for (int i = 0; i < layout->count(); ++i) {
     QLayoutItem* item = layout->itemAt(i);
     if (QWidget* widget = item->widget()) {
-      CollectWidget(widget, controls);
+      if (is_stack) {
+        CollectEvenIfHidden(widget, controls);
+      } else {
+        CollectWidget(widget, controls);
+      }
     } else if (QLayout* inner = item->layout()) {
       CollectInLayoutOrder(inner, controls);
     }
@@ -86,9 +137,8 @@
 }  // namespace
 
 void TabInLayoutOrder(QWidget* window) {
-  if (window->layout() == nullptr) return;
   QList<QWidget*> controls;
-  CollectInLayoutOrder(window->layout(), controls);
+  CollectContents(window, controls);
   for (int i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
 }
 
